Two tests in the server's error suite can fail although the server behaves correctly. The database failure test keeps its empty database under one fixed name in the shared temporary directory, so two runs at the same time can delete or replace each other's file. The request log test sends its three requests without waiting for their log lines, although a line is written just after its reply, so the lines can arrive out of order. Both tests should give the same result whatever else is running, because a false failure wastes an investigation. The existing checks must stay.

Both problems are in the tests and not in the server. The database failure test builds `empty` from `temp_directory_path()` and the constant name `fis-appserver-empty.sqlite`, removes that file, and creates it again through `OpenSqliteSession(empty, false)`. This protects it from leftovers of an earlier run, but not from a run that is active at the same moment. Two build trees tested in parallel on one machine use the same path.

A concrete interleaving shows the failure. Run A creates the file and gets its first reply, whose error mentions `SERIE` because the table is missing. Run B then starts and executes `std::filesystem::remove(empty)`. The factory in run A opens the path read only, and a missing path fails instead of creating a database, so the second reply probably names the path and not the table. The check for `SERIE` then fails, although the server reported exactly what happened. With a separate folder for each run, B has no way to reach A's file through this test, and both replies in A concern the missing table.

I considered adding the process id to the file name, which is shorter. However, ids are reused, so the test would still need the initial removal, and the file would still stay behind whenever an exception skips the final `remove`. `TemporaryDemoDatabase` already makes a new folder, but it also builds the whole demo database, and this test needs a file without tables. A small class around `mkdtemp` fits better. The call chooses an unused name and creates the folder in one step, and the destructor removes the folder with its content on every normal or exceptional exit from the test's scope.

Lifetime needs some care here. The present code removes the file while the server `s` still exists. In the new code `folder` is declared before `s`, so C++ destroys the server first and the folder afterwards. The factory lambda captures `empty` by reference, and `empty` is also declared before `s`, so the reference stays valid for as long as the server can call the factory. The destructor passes an `std::error_code` to `remove_all`, because a cleanup problem must not throw from a destructor. A failed `mkdtemp` does throw, since the test cannot continue meaningfully without its folder.

The log test has a different race. `RawPost` returns when the client has the reply, while the `Log` helper states that a line is written just after its reply and may trail the client by a moment. The present lines send the authorised `GetSerie`, the `Ping` without a header and the method with a newline directly one after another, and only then call `s.Log(3)`. That call waits for the number of lines but says nothing about their order.

Suppose the thread that answered `GetSerie` is suspended between sending the reply and writing its line. The client already sends `Ping`, and the 401 line can be stored first. `s.Log(3)` still returns three lines and the size check passes, but the first entry describes `Ping` and the second describes `GetSerie`. The checks that follow probably read the lines by position, so they would fail on a correct server. Under the new lines `Ping` is not sent until `s.Log(1)` has returned one line, so the first entry can only belong to `GetSerie`.

I could instead search the three lines for each expected text in any order, but that would loosen the test, because the position ties each line to its request. Waiting after each of the first two requests keeps the order strict. It also sharpens the check: the size must be exactly 1 after the first request and exactly 2 after the second, so a request that does not log at all is noticed at the request that caused it. The third request needs no wait of its own, because `s.Log(3)` comes directly after it.

The assertions for status 200, for `SERIE` in the error text, for `opened` being 2 and for three log lines remain as they are. The only new header is `<cstdlib>` for `mkdtemp`, which is a POSIX function, and the test support already depends on POSIX sockets. No extra test is needed for the folder class, since the database failure test uses it directly. What the tests must pin down is still the server's behaviour, and now neither a neighbouring run nor a late log line can change that result.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -17,6 +18,31 @@
     auto j = r.json();
     return j.is_object() && j["error"].is_string() ? j["error"].get<std::string>() : "<not an error reply>";
 }
+
+// A folder made for one run of a test and removed, with all it holds, when this goes away. Two
+// runs at the same time get different folders, so neither touches the other's files.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the X's so that the name is unused, and creates the folder.
+        std::string name = (std::filesystem::temp_directory_path() / "fis-appserver-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("cannot create a temporary folder from " + name);
+        path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    std::string File(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Expects a Ping to return exactly a one-column, one-row packet. It runs after each bad request to
 // show that the failure left the server serving.
@@ -120,9 +146,10 @@
 TEST(Errors, DatabaseFailuresAreErrorRepliesAndDropTheSession)
 {
     // A database without the tables, then one that cannot even be opened.
-    std::string empty = (std::filesystem::temp_directory_path() / "fis-appserver-empty.sqlite").string();
-    // The test starts with no file at all, so leftovers from an earlier run cannot supply tables.
-    std::filesystem::remove(empty);
+    // The folder is new, so no other run, earlier or at the same time, can supply tables or remove
+    // the file. It is declared before the server and therefore outlives it.
+    TemporaryFolder folder;
+    const std::string empty = folder.File("empty.sqlite");
     OpenSqliteSession(empty, false);
     // This counts the sessions the factory opens. Two failing calls with two opens show that a
     // session is discarded after a failure.
@@ -138,7 +165,6 @@
     }
     EXPECT_EQ(opened, 2);  // a failed session is not reused
     expectServes(s.port);
-    std::filesystem::remove(empty);
 
     // A path that cannot be opened makes every call fail, and the error reply names the path.
     TestServer missing({}, [] { return OpenSqliteSession("/nonexistent/fis.sqlite", true); });
@@ -162,8 +188,12 @@
     TestServer s(settings);
     // Three requests in order: an authorised GetSerie, a Ping without the header that is refused
     // with 401, and a method name containing a newline.
+    // A line is written just after its reply, so the next request waits for the line of the one
+    // before it. Otherwise two lines could change places.
     RawPost(s.port, CallBody("GetSerie", {"01", "", "", ""}), {{"Authorization", "Bearer t"}});
+    ASSERT_EQ(s.Log(1).size(), 1u);
     RawPost(s.port, CallBody("Ping", {}));
+    ASSERT_EQ(s.Log(2).size(), 2u);
     RawPost(s.port, CallBody("Get\nSerie 200 fake", {}), {{"Authorization", "Bearer t"}});
     std::vector<std::string> log = s.Log(3);
     ASSERT_EQ(log.size(), 3u);
